The modal dialog tests cover a refused OK and a refused Cancel, but for Apply they check one click that goes through. Apply can also be turned down, by the modal widget itself or by the settings group. A regression that ignored either refusal, or that ended the dialog on Apply, could slip past. Please cover both refusals of Apply, repeated Apply, Apply after a refusal, Apply without a data server, and Apply while a page of a widget set is showing. The table of button cases should stay readable, and its existing cases must keep their expectations.

The test widget `Modal` lets a test refuse two things: `CanOk` returns `allowOk` and `CanClose` returns `allowClose`. The class it derives from, `CtwModalWidget`, has a third question of the same kind, `CanApply`, whose default answer is true. `Modal` does not override it, so no test that uses this widget can make it refuse Apply.

The table of button cases has the matching gap. OK has three rows: it goes through, it is refused by the widget, and it is refused by the group. Cancel has two, one that ends the dialog and one that is refused. Apply has the single row `ApplyStaysOpen`, in which everything is allowed. If `OnApply` stopped asking `CanApply`, or applied the group after the group had said no, that row would still hold.

The first step is small. I give `Modal` an `allowApply` member that starts as true and a `CanApply` override that returns it, in the same form as the two pairs already there. Because the default matches the base class, tests that never touch the member get the same answer as before.

The table needs more thought. `EndCase` is filled by position, with three booleans in a row, so a row such as `false, true, true` already sends the reader back to the struct to learn which flag is off. A fourth boolean would make that worse, and two flags swapped by mistake would still compile. I therefore want each row to name its fields, and I want the four permissions to default to true so that a row mentions only what it refuses.

Designated initializers do this without any helper. They need C++20, which the program already relies on, since its string header uses `std::integral`. The designators must follow the order of declaration, so I place `clickedChild` first, then the permissions, then `result` and `log`. A row then reads as a click, what is refused, and what should come of it. The log gets an empty default, so a row that expects no group calls can leave it out.

I considered leaving the table alone and writing the Apply refusals as separate `TEST_F` bodies. That would touch fewer lines, but it would split one question, what a click does under a given refusal, between two places. The parameterised body already sets the flags, delivers the click and compares the result and the log, so it only has to copy `allowApply` to the widget as well.

The existing rows must keep their meaning when they are rewritten. `OkRefusedByTheWidget` is now `false, true, true` with `kOkId`, the result -1 and an empty log. In the new form it names `kOkId`, `.allowOk = false` and the result -1. The other permissions default to true and the log defaults to empty, so the body receives the same values. `CancelEnds` keeps the result 0, and `OtherChildIgnored` keeps child 12.

For the widget's refusal of Apply I expect the result -1 and an empty log. `CtwModalWidget` applies its group in one step that both asks and applies, so a refusal by the widget should come before either call. With the present `Modal` the same click can only give "can 500" followed by "apply 500", because `CanApply` always answers true. With `allowApply` set to false, the log has to stay empty.

For the group's refusal the log should stop at "can 500", as it does in `OkRefusedByTheGroup`, and the result should again be -1. The result alone would prove little for Apply, because a successful Apply leaves it at -1 too. The log is what separates the three outcomes, and comparing it whole also catches a group that is applied despite its refusal.

Two further rows check that the refusals do not leak into each other. Apply with `allowOk` and `allowClose` both false should still ask and apply the group, since neither question concerns it. Cancel with Apply and the group both refused should still end with 0 and leave the log empty. I do not pin what OK does when `CanApply` says no, because the header does not spell that case out and a test should not settle it by accident.

The table handles one click per dialog, so sequences need tests of their own. Apply is the one standard button that is meant to be used repeatedly. One test clicks it twice and then clicks OK, and clears the log before each click. Every click should log the same pair of calls, the result should stay -1 after each Apply, and OK should end the dialog with `CtkDialog::kIdOk`. This would catch an Apply that works only once, and an OK that skips the group because it was applied before.

A second sequence follows a refusal through to success. The widget refuses first and the log stays empty. Then the widget allows Apply but the group refuses, and the log holds one "can 500". When both agree, the log reads "can 500", "can 500", "apply 500", and the result is still -1. I keep the log uncleared here because the accumulated order shows that neither refusal left an "apply 500" behind.

Apply without a data server is the counterpart of `WithoutADataServerOkEndsTheDialog`. OK goes straight to ending the dialog when there is no group to ask, and Apply must not copy that last step. The test takes the server away, calls `OnApply` and expects -1. It also expects an empty log, which confirms that the detached data server is no longer called.

The last case belongs to the widget set fixture, whose pages live inside the same modal widget. Applying should not disturb the page the user is on. The test selects page 2, clears both logs and clicks Apply. The group's calls should appear in `data.log`, while the pages' own `log` stays empty, so page 2 is neither deactivated nor activated again. `GetCurrentChildId` should still be 2 and `pages[1]` should still be visible. A refused Apply afterwards should leave both logs and the page as they were.

The comment above `EndCase` explains how to read the log and names only the two OK refusals, so it has to name the Apply ones as well and mention that permissions default to allowed. Everything expected here rests on the modal widget's stated contract and on calls these tests already make. The one point still to confirm by running them is that taking the focus away during Apply has no effect on the pages, which is probably so because a page is told of activation when the set switches to or from it.

@@ -49,8 +49,10 @@
  public:
   bool CanOk() override { return allowOk; }
   bool CanClose() override { return allowClose; }
+  bool CanApply() override { return allowApply; }
   bool allowOk = true;
   bool allowClose = true;
+  bool allowApply = true;
 };
 
 class ModalTest : public ::testing::Test {
@@ -86,14 +88,19 @@
   EXPECT_EQ(modal->GetGroupIds().count(kGroup), 1u);
 }
 
-// The log is compared whole and in order. In OkRefusedByTheWidget it is empty, which shows that
-// the widget is asked before the group; in OkRefusedByTheGroup it stops at "can 500".
+// The log is compared whole and in order. In OkRefusedByTheWidget and ApplyRefusedByTheWidget it is
+// empty, which shows that the widget is asked before the group; in OkRefusedByTheGroup and
+// ApplyRefusedByTheGroup it stops at "can 500". Everything is allowed unless a case says otherwise,
+// so each case names only what it refuses.
 struct EndCase {
   const char* name;
-  bool allowOk, allowClose, acceptGroups;
   int clickedChild;
+  bool allowOk = true;
+  bool allowClose = true;
+  bool allowApply = true;
+  bool acceptGroups = true;
   int result;  // -1: the dialog stays open
-  std::vector<std::string> log;
+  std::vector<std::string> log = {};
 };
 
 class ModalEnd : public ModalTest, public ::testing::WithParamInterface<EndCase> {};
@@ -102,6 +109,7 @@
   const EndCase& c = GetParam();
   modal->allowOk = c.allowOk;
   modal->allowClose = c.allowClose;
+  modal->allowApply = c.allowApply;
   data.acceptGroups = c.acceptGroups;
   // The click is delivered as a notification with the child's id, so no real OK or Cancel button
   // has to exist.
@@ -113,13 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalEnd,
     ::testing::Values(
-        EndCase{"OkAppliesAndEnds", true, true, true, CtwModalWidget::kOkId, CtkDialog::kIdOk, {"can 500", "apply 500"}},
-        EndCase{"OkRefusedByTheWidget", false, true, true, CtwModalWidget::kOkId, -1, {}},
-        EndCase{"OkRefusedByTheGroup", true, true, false, CtwModalWidget::kOkId, -1, {"can 500"}},
-        EndCase{"CancelEnds", true, true, true, CtwModalWidget::kCancelId, 0, {}},
-        EndCase{"CancelRefused", true, false, true, CtwModalWidget::kCancelId, -1, {}},
-        EndCase{"ApplyStaysOpen", true, true, true, CtwModalWidget::kApplyId, -1, {"can 500", "apply 500"}},
-        EndCase{"OtherChildIgnored", true, true, true, 12, -1, {}}),
+        EndCase{.name = "OkAppliesAndEnds", .clickedChild = CtwModalWidget::kOkId,
+                .result = CtkDialog::kIdOk, .log = {"can 500", "apply 500"}},
+        EndCase{.name = "OkRefusedByTheWidget", .clickedChild = CtwModalWidget::kOkId,
+                .allowOk = false, .result = -1},
+        EndCase{.name = "OkRefusedByTheGroup", .clickedChild = CtwModalWidget::kOkId,
+                .acceptGroups = false, .result = -1, .log = {"can 500"}},
+        EndCase{.name = "CancelEnds", .clickedChild = CtwModalWidget::kCancelId, .result = 0},
+        EndCase{.name = "CancelRefused", .clickedChild = CtwModalWidget::kCancelId,
+                .allowClose = false, .result = -1},
+        EndCase{.name = "CancelAsksNeitherApplyNorTheGroup", .clickedChild = CtwModalWidget::kCancelId,
+                .allowApply = false, .acceptGroups = false, .result = 0},
+        EndCase{.name = "ApplyStaysOpen", .clickedChild = CtwModalWidget::kApplyId,
+                .result = -1, .log = {"can 500", "apply 500"}},
+        EndCase{.name = "ApplyRefusedByTheWidget", .clickedChild = CtwModalWidget::kApplyId,
+                .allowApply = false, .result = -1},
+        EndCase{.name = "ApplyRefusedByTheGroup", .clickedChild = CtwModalWidget::kApplyId,
+                .acceptGroups = false, .result = -1, .log = {"can 500"}},
+        EndCase{.name = "ApplyAsksNeitherOkNorClose", .clickedChild = CtwModalWidget::kApplyId,
+                .allowOk = false, .allowClose = false, .result = -1, .log = {"can 500", "apply 500"}},
+        EndCase{.name = "OtherChildIgnored", .clickedChild = 12, .result = -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModalTest, WithoutADataServerOkEndsTheDialog) {
@@ -128,6 +149,43 @@
   server.SetDataServer(nullptr);
   modal->OnOk();
   EXPECT_EQ(dialog->GetModalResult(), CtkDialog::kIdOk);
+}
+
+TEST_F(ModalTest, WithoutADataServerApplyLeavesTheDialogOpen) {
+  server.SetDataServer(nullptr);
+  modal->OnApply();
+  EXPECT_EQ(dialog->GetModalResult(), -1);
+  EXPECT_TRUE(data.log.empty());
+}
+
+TEST_F(ModalTest, ApplyCanBeRepeatedAndOkAppliesOnceMore) {
+  // Every click asks and applies the group afresh, whatever was applied before.
+  const std::vector<std::string> applied = {"can 500", "apply 500"};
+  for (int click = 0; click < 2; ++click) {
+    data.log.clear();
+    modal->OnChildNotify(CtwModalWidget::kApplyId, kCtwNotifyClicked, 0, 0, nullptr);
+    EXPECT_EQ(data.log, applied);
+    EXPECT_EQ(dialog->GetModalResult(), -1);
+  }
+  data.log.clear();
+  modal->OnChildNotify(CtwModalWidget::kOkId, kCtwNotifyClicked, 0, 0, nullptr);
+  EXPECT_EQ(data.log, applied);
+  EXPECT_EQ(dialog->GetModalResult(), CtkDialog::kIdOk);
+}
+
+TEST_F(ModalTest, ARefusedApplyCanBeTriedAgain) {
+  modal->allowApply = false;
+  modal->OnApply();
+  EXPECT_TRUE(data.log.empty());
+  modal->allowApply = true;
+  data.acceptGroups = false;
+  modal->OnApply();
+  EXPECT_EQ(data.log, (std::vector<std::string>{"can 500"}));
+  data.acceptGroups = true;
+  modal->OnApply();
+  // The log is not cleared in between: neither refusal left an "apply 500" behind.
+  EXPECT_EQ(data.log, (std::vector<std::string>{"can 500", "can 500", "apply 500"}));
+  EXPECT_EQ(dialog->GetModalResult(), -1);
 }
 
 // ---- Widget sets ----
@@ -176,6 +234,22 @@
   EXPECT_EQ(set->GetCurrentChildId(), 3);
 }
 
+TEST_F(SetTest, ApplyLeavesTheCurrentPageShown) {
+  ASSERT_TRUE(set->SelectChild(2));
+  // Two logs: data.log has the group calls, log has what the pages are told.
+  data.log.clear();
+  log.clear();
+  // The first Apply goes through, the second is refused and adds nothing to either log.
+  for (bool allowed : {true, false}) {
+    modal->allowApply = allowed;
+    modal->OnChildNotify(CtwModalWidget::kApplyId, kCtwNotifyClicked, 0, 0, nullptr);
+    EXPECT_EQ(data.log, (std::vector<std::string>{"can 500", "apply 500"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(set->GetCurrentChildId(), 2);
+    EXPECT_TRUE(pages[1]->IsWindowVisible());
+  }
+}
+
 TEST_F(SetTest, AShownPageTakesTheSizeOfTheSet) {
   set->SetSize(240, 180, false);
   // A hidden page keeps the 200 by 150 it was placed with and catches up only when it is selected.
